The recording controls test uses one control once per phase and then checks little more than whether Stop is offered. A Start item left enabled, or a record button still saying "Record" after a start, goes unnoticed. Please check everything the menu items and the record button offer after a control is used, as strictly as before it. Also cover runs of several presses from idle: stopping twice, asking for a start twice, calling a waiting start off and asking again, and using only the button. Check the controls when a movie completes by itself, and count the movies made.

The table test puts the delegate into a phase, checks what the controls offer, uses one control, and checks again. The two checks are not equally strict. Before the use, it compares the Start item, the Stop item, the button's enabled state and the button's tooltip with values in the row. After the use, it compares the phase, then only the Stop item with `canStop()`, and the button with the Stop item. The Start item and the tooltip are not read after the use.

A concrete case shows the hole. In the "Running" row, using the menu's Start leads to `Phase::starting`, where one start already waits and no other is taken. Suppose the Start item wrongly stayed enabled. The present lines would see the Stop item enabled, `canStop()` true and the button enabled outside idle, so they would all pass. The fault is in the Start item, which those lines do not look at.

The tooltip has the same hole. In the "Idle" row, using the button leads to `Phase::running`. The button is enabled in both phases, so a button that kept the tooltip "Record" while a movie runs would still satisfy the present comparison. A person would then read "Record" on the control that stops the movie.

The second need is about order. Each case in the table arranges a phase through the delegate, uses one control and then waits for idle. Mistakes in a controller with a waiting start are more likely to appear on the second or third press: a start called off that opens anyway, two movies opened because a start was asked for twice, or a completion that misses a start asked for again after a call-off.

The table also ends each case with `waitUntilIdle()`, which stops a running movie itself. So it passes straight through the moment when a movie completes and the waiting one opens. Nobody presses anything at that moment, yet the controls have to change, and I want them checked there.

For the first need I look at the row values. The two `Phase::starting` rows carry the same four values: Start not offered, Stop offered, button offered, tooltip "Stop". What is offered therefore depends on the phase and not on how it was reached, which agrees with the phase table documented for `RecordingController`. So I move these values out of `PhaseRow` into `offerIn(Phase)`, where the phase reached after a press can use them as well.

The alternative is to add a second set of columns for the phase after each kind of control. That would add twelve expected values to each row and repeat the same four values many times. Comparing only with `canStart()` and `canStop()` would be shorter, but a controller that answers wrongly would then agree with itself. I keep both: literal values from `offerIn`, and agreement with `canStart()`, `canStop()` and `toggle()`.

These checks go into `expectPhase`, which the table calls before and after the use. No present check is lost. The phase, both items, the button, the tooltip and the agreement with `canStop()` are all compared there. The rule that Stop is offered by all the controls or by none is now checked on the widgets in both places, instead of on the row's own constants before the use.

I have to be sure that the stricter check after the use is fair without running the main queue. The "Finishing" row already calls `stopRecording()` and reads the Start item and the tooltip directly afterwards, with no queue run between them. The present check after the use reads the Stop item in the same immediate way. The menu probably validates both items together, and the record button asks the controller again at each change, so the other transitions should be just as immediate.

For the sequences I add a `Step`, which is a control and the phase expected after it. A step without a control means that the main queue runs until the movie completes. `walk` starts from idle with an empty recordings folder, makes each step, calls `expectPhase`, and at the end counts the movies. I prefer literal expected phases to a transition function in the test, because such a function would be a second controller whose mistakes could match those of the first.

Time needs care. Once a movie is completing, advancing the virtual clock also runs the main queue and could finish the phase before it is looked at. So `walk` advances the clock by 300ms only after a step that ends in `Phase::running`, when no earlier movie is still completing. This also gives each movie something to record, so the count does not depend on what the writer does with a movie that has no frames.

Take the walk "CalledOffTwice". The phases are running, starting, finishing, starting, finishing and then idle, and the folder must hold 1 movie. A controller that kept one of the two waiting starts would open a second movie and fail at the completing step. With "AskedForTwice", two further starts while one waits leave the phase at starting, and the folder must hold 2 movies, not 3 or 4.

Calling a start off and asking again matters with whichever control a person reaches for, so a separate test runs that one sequence for the three stopping controls and the two starting controls. That makes six combinations, each ending with 2 movies. I do not cross all the walks with all the controls. The table already pins each control in each phase, and real movies are written here, so a full product would cost time and pin little more.

A failure has to be readable. Each step adds a trace with its number and the control's name, or says that the movie completes, on top of the trace naming the walk or the pair. When a movie does not complete in time, `walk` stops at that step, and the calling loop stops too, so that one stuck movie does not make each later walk wait as well.

@@ -4,6 +4,9 @@
 // included. A movie's completion arrives on the main queue, which no step here runs until the phase has been looked
 // at: each phase holds for as long as the test needs it. With MBW_SCREENSHOT_DIR set, the window in each phase is
 // saved there ("recording-controls-Finishing.png"...).
+// Then the phases are walked through from idle, one control after another and with movies completing by themselves in
+// between: a second press, a start called off and asked for again. After each step the controls offer what the phase
+// allows, and in the end there are as many movies as were asked for and not called off.
 #include "app/Delegate/tests/ActionsFixture.h"
 
 #include "app/Delegate/MainMenu.h"
@@ -16,6 +19,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace actions_tests {
 namespace {
@@ -45,6 +51,30 @@
     }
     return "?";
 }
+
+// What the controls offer in a phase, whichever way it was reached.
+struct Offer {
+    bool start, stop; // the menu's items, and so their shortcuts
+    bool button;
+    const char* buttonTip;
+};
+
+Offer offerIn(Phase phase) {
+    switch (phase) {
+    case Phase::idle: return {true, false, true, "Record"};
+    case Phase::starting: return {false, true, true, "Stop"}; // one start waits already
+    case Phase::running: return {true, true, true, "Stop"};
+    case Phase::finishing: return {true, false, false, "Finishing the recording"};
+    }
+    return {false, false, false, "?"};
+}
+
+// One step of a walk through the phases: a control used once, or the movie completing by itself; then the phase.
+constexpr std::nullopt_t kMovieCompletes = std::nullopt;
+struct Step {
+    std::optional<Control> control;
+    Phase phase;
+};
 
 class RecordingControlsTest : public ActionsFixture {
 protected:
@@ -120,6 +150,45 @@
         }
     }
 
+    // The recording is in this phase, and the controls offer what the phase allows and the controller says.
+    void expectPhase(Phase expected) {
+        EXPECT_STREQ(phaseName(phase()), phaseName(expected));
+        const Offer offer = offerIn(expected);
+        EXPECT_EQ(startItem->isEnabled(), offer.start);
+        EXPECT_EQ(stopItem->isEnabled(), offer.stop);
+        EXPECT_EQ(button->button()->isEnabled(), offer.button);
+        EXPECT_EQ(button->button()->toolTip(), QString::fromLatin1(offer.buttonTip));
+        const auto& controller = delegate->recordingController();
+        EXPECT_EQ(startItem->isEnabled(), controller->canStart());
+        EXPECT_EQ(stopItem->isEnabled(), controller->canStop());
+        EXPECT_EQ(button->button()->isEnabled(), controller->toggle() != RecordingController::Toggle::none);
+        // A Stop is offered by all of them or by none.
+        EXPECT_EQ(button->button()->isEnabled() && phase() != Phase::idle, stopItem->isEnabled());
+    }
+
+    // Makes the steps from idle and an empty folder, looking at the controls after each; `movies` are there at the end.
+    void walk(const std::vector<Step>& steps, int movies) {
+        ASSERT_TRUE(waitUntilIdle());
+        QDir(AppDelegate::recordingsFolder()).removeRecursively();
+        expectPhase(Phase::idle);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": "
+                                            << (step.control ? controlName(*step.control) : "the movie completes"));
+            if (step.control) {
+                use(*step.control);
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return phase() == step.phase; }));
+            }
+            expectPhase(step.phase);
+            // Something to record; no movie is being completed while one runs.
+            if (phase() == Phase::running)
+                clock.advance(300ms);
+        }
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(moviesInFolder().size(), movies) << moviesInFolder().join(", ").toStdString();
+    }
+
     static QStringList moviesInFolder() {
         return QDir(AppDelegate::recordingsFolder()).entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Name);
     }
@@ -134,10 +203,7 @@
 struct PhaseRow {
     const char* name;
     std::function<void(AppDelegate&)> arrange; // from idle, as a user gets there
-    Phase phase;
-    bool startOffered, stopOffered;            // the menu's items, and so their shortcuts
-    bool buttonOffered;
-    const char* buttonTip;
+    Phase phase;                               // what the controls offer in it: offerIn()
     // The phase after each control was used once; then the movies there are once all is complete.
     Phase afterStop, afterButton, afterStart;
     int movies, moviesAfterButton, moviesAfterStart;
@@ -147,9 +213,9 @@
     const auto start = [this](AppDelegate&) { startAndRecord(); };
     const auto stop = [](AppDelegate& d) { d.stopRecording(); };
     const PhaseRow rows[] = {
-        {"Idle", [](AppDelegate&) {}, Phase::idle, true, false, true, "Record",
+        {"Idle", [](AppDelegate&) {}, Phase::idle,
          Phase::idle, Phase::running, Phase::running, 0, 1, 1},
-        {"Running", start, Phase::running, true, true, true, "Stop",
+        {"Running", start, Phase::running,
          Phase::finishing, Phase::finishing, Phase::starting, 1, 1, 2},
         // Stopped, the movie still being completed: nothing to stop, and the next start waits for it.
         {"Finishing",
@@ -157,7 +223,7 @@
              start(d);
              stop(d);
          },
-         Phase::finishing, true, false, false, "Finishing the recording",
+         Phase::finishing,
          Phase::finishing, Phase::finishing, Phase::starting, 1, 1, 2},
         // A start that waits for the movie before: any Stop calls it off, and no second movie is made.
         {"AStartWaitsForTheMovieBefore",
@@ -166,7 +232,7 @@
              stop(d);
              d.startRecording();
          },
-         Phase::starting, false, true, true, "Stop",
+         Phase::starting,
          Phase::finishing, Phase::finishing, Phase::starting, 1, 1, 2},
         // A start while running: the movie it replaces completes first; a Stop calls the next one off.
         {"AStartWaitsForTheMovieItReplaces",
@@ -174,7 +240,7 @@
              start(d);
              d.startRecording();
          },
-         Phase::starting, false, true, true, "Stop",
+         Phase::starting,
          Phase::finishing, Phase::finishing, Phase::starting, 1, 1, 2},
     };
     for (const PhaseRow& row : rows) {
@@ -185,13 +251,7 @@
             QDir(AppDelegate::recordingsFolder()).removeRecursively();
             row.arrange(*delegate);
             ASSERT_STREQ(phaseName(phase()), phaseName(row.phase));
-
-            EXPECT_EQ(startItem->isEnabled(), row.startOffered);
-            EXPECT_EQ(stopItem->isEnabled(), row.stopOffered);
-            EXPECT_EQ(button->button()->isEnabled(), row.buttonOffered);
-            EXPECT_EQ(button->button()->toolTip(), QString::fromLatin1(row.buttonTip));
-            // A Stop is offered by all of them or by none.
-            EXPECT_EQ(row.buttonOffered && row.phase != Phase::idle, row.stopOffered);
+            expectPhase(row.phase);
             // With MBW_SCREENSHOT_DIR set, each phase's window for a person to look at.
             if (const QByteArray folder = qgetenv("MBW_SCREENSHOT_DIR");
                 !folder.isEmpty() && control == Control::menuStop) {
@@ -206,10 +266,8 @@
             const Phase expected = control == Control::button ? row.afterButton
                                    : startsOne                ? row.afterStart
                                                               : row.afterStop;
-            EXPECT_STREQ(phaseName(phase()), phaseName(expected));
-            // The controls follow at once: a Stop now offered or not by all of them alike.
-            EXPECT_EQ(stopItem->isEnabled(), delegate->recordingController()->canStop());
-            EXPECT_EQ(button->button()->isEnabled() && phase() != Phase::idle, stopItem->isEnabled());
+            // The controls follow at once: all of them offer what the phase they led to allows.
+            expectPhase(expected);
 
             ASSERT_TRUE(waitUntilIdle());
             const int movies = control == Control::button ? row.moviesAfterButton
@@ -220,5 +278,72 @@
     }
 }
 
+TEST_F(RecordingControlsTest, OneControlAfterAnotherMakesTheMoviesAskedForAndNoOther) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int movies;
+    } walks[] = {
+        {"StoppedTwice",
+         {{Control::menuStart, Phase::running},
+          {Control::menuStop, Phase::finishing},
+          {Control::stopShortcut, Phase::finishing},
+          {kMovieCompletes, Phase::idle}},
+         1},
+        // The button alone: nothing while the movie completes, then a start again.
+        {"TheButtonOnly",
+         {{Control::button, Phase::running},
+          {Control::button, Phase::finishing},
+          {Control::button, Phase::finishing},
+          {kMovieCompletes, Phase::idle},
+          {Control::button, Phase::running},
+          {Control::button, Phase::finishing},
+          {kMovieCompletes, Phase::idle}},
+         2},
+        // One start waits, however often it is asked for.
+        {"AskedForTwice",
+         {{Control::startShortcut, Phase::running},
+          {Control::startShortcut, Phase::starting},
+          {Control::startShortcut, Phase::starting},
+          {Control::menuStart, Phase::starting},
+          {kMovieCompletes, Phase::running},
+          {Control::button, Phase::finishing},
+          {kMovieCompletes, Phase::idle}},
+         2},
+        {"CalledOffTwice",
+         {{Control::menuStart, Phase::running},
+          {Control::startShortcut, Phase::starting},
+          {Control::stopShortcut, Phase::finishing},
+          {Control::menuStart, Phase::starting},
+          {Control::menuStop, Phase::finishing},
+          {kMovieCompletes, Phase::idle}},
+         1},
+    };
+    for (const auto& each : walks) {
+        SCOPED_TRACE(each.name);
+        walk(each.steps, each.movies);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RecordingControlsTest, AStartCalledOffWithAnyStopIsTakenAgainFromAnyStart) {
+    for (const Control stop : {Control::menuStop, Control::stopShortcut, Control::button}) {
+        for (const Control start : {Control::menuStart, Control::startShortcut}) {
+            SCOPED_TRACE(testing::Message() << controlName(stop) << ", then " << controlName(start));
+            walk({{start, Phase::running},
+                  {start, Phase::starting},
+                  {stop, Phase::finishing},
+                  {start, Phase::starting},
+                  {kMovieCompletes, Phase::running},
+                  {stop, Phase::finishing},
+                  {kMovieCompletes, Phase::idle}},
+                 2);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace actions_tests
